When a file is refused as a field book, a comma list is only named as such if its first line that is not blank is already a record, such as "PT,1000.0,...". If note lines starting with "--" or "#" stand in front of the records, or if the list is saved as 16-bit text in ASCII characters, the user merely learns that the format is unknown. Such files should also get the comma list reason, as long as the first record lies in the examined beginning of the file. Which formats are recognized must not change.

WhyNoBook supplies the reason once a text has been refused as a field book. It takes the first line of the head that is not blank and checks for two letters, a comma and something behind the comma. If that holds, the answer is BRENU_FIELD_BOOK_COMMA_LIST, otherwise BRENU_FIELD_BOOK_UNKNOWN. The reader of books returns that code as its error, so this one decision determines what the user learns about the file.

The check itself is sound, but it is applied to a single line. A comma list may open with remarks about the job, and then the first line that is not blank is a remark and not a record. Take "--Dam, north side" followed by "PT,1000.0,2000.0". Today line[0] is '-', IsLetter is false, and the result is BRENU_FIELD_BOOK_UNKNOWN, although the very next line is a record that the check would accept.

The second gap is 16-bit text. FormatOfBook already accounts for it when it searches for an XML root, and RootOf erases the NULs for that purpose, but WhyNoBook looks at the raw bytes. Take a little-endian file holding "PT,1" behind its mark: the bytes are FF FE, then 50 00 54 00 2C 00 31 00. The first byte of the line is FF, which is no letter. Even without the mark, the byte behind 'P' would be NUL and not 'T', so the answer is again BRENU_FIELD_BOOK_UNKNOWN.

For the notes I want to skip marked lines and judge the first line that remains. The alternative is to scan the whole head for any line that looks like a record, but that is too generous. Prose can easily contain a line such as "No, the tripod was moved", which passes the check of two letters and a comma, and each additional line that is examined raises the chance of such a hit. If only lines with a clear mark are skipped, one line still decides, and ordinary text stays unknown unless its deciding line has the form of a record.

As marks I take two hyphens and the number sign. A row of hyphens used as a rule counts as a note too, which does no harm. A single hyphen is not enough, because a line may start with a negative number. The skipping belongs in a function of its own, FirstRecord, and not in FirstLine. FormatOfBook relies on FirstLine for its fixed patterns, and skipping notes there could make it accept a book that it refuses today.

For 16-bit text, the step that RootOf already performs is the right one: copy the head and erase its NULs. I move it into PlainHead, so that both places share one definition of the head, and RootOf keeps searching exactly the same bytes. The test for the byte order mark moves into IsWide for the same reason, with the same two comparisons, so FormatOfBook reaches the root search under the same condition as before.

Erasing NULs leaves the mark in place. RootOf does not mind, because it searches for '<', but a record has to start at the first byte of its line. WhyNoBook therefore drops the two bytes of the mark when IsWide holds. Since the mark is part of the text, the head is at least two bytes long in that case, so remove_prefix is safe. In the example above, erasing leaves FF FE and "PT,1"; without the mark the line is "PT,1", whose size of 4 is above 3, and the result becomes BRENU_FIELD_BOOK_COMMA_LIST. Big-endian text ends up the same, because erasing does not care on which side of a character its NUL stands.

Lifetime needs some care here. Until now the line was a view into the caller's text, whereas now it is a view into a local copy. WhyNoBook has to hold that copy in a named string until the check is done, and PlainHead must return a std::string and not a view. FirstRecord only passes on views into what it is given, which is safe as long as its argument lives. The cost is one copy of at most kHeadSize bytes on a path that ends in an error anyway.

Some limits remain, and I accept them. If notes fill the entire head, no record is found, FirstRecord returns an empty view, and the size comparison in the check turns that into BRENU_FIELD_BOOK_UNKNOWN. In 16-bit text, a character outside ASCII can contain a byte that equals a line end, so a note with such a character may break in two and hide the record behind it. That file keeps the unknown reason it gets today. A real decoder would fix this, but it is a lot of machinery for choosing between two error codes.

For a list that already starts with a record, the result stays the same: the line is no note, and the same comparison applies to it. In the first example, the line beginning with "--" is now skipped, "PT,1000.0,2000.0" passes, and the answer is BRENU_FIELD_BOOK_COMMA_LIST. The comment at the top of the file says that WhyNoBook looks at the same first line as the formats do, which will no longer be true, so it has to be reworded.

Tests should pin WhyNoBook for a plain list, for lists behind "--" and "#" notes with blank lines in between, and for "PT,1" in both byte orders with a mark. On the other side, a text made only of notes, an empty text, and prose followed by a record should all stay BRENU_FIELD_BOOK_UNKNOWN. A check that FormatOfBook still gives kUnknown for a list behind notes, and still finds a root element in 16-bit text, would guard the shared helpers. Whether the code that loads files lets 16-bit text through to this point in every program still has to be checked, but the answer here should be right either way.

@@ -2,8 +2,8 @@
  * Recognizes the format of a field book from its first 4096 bytes only. The first line that is not
  * blank decides M5, SDR and GSI by fixed patterns at its start. Only text that starts with '<', or
  * with a 16-bit byte order mark, is searched for its XML root element, which then tells JobXML
- * from gama-local. WhyNoBook looks at the same first line to tell a comma list from any other
- * text, and NameOf gives the name a person reads.
+ * from gama-local. WhyNoBook tells a comma list from any other text by the first line that is
+ * neither blank nor a note, in 16-bit text as well, and NameOf gives the name a person reads.
  */
 #include "fieldbook/book_format.h"
 
@@ -21,6 +21,19 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the text starts with a 16-bit byte order mark, of either byte order.
+bool IsWide(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The head of the text without its NULs, which turns 16-bit text of ASCII into plain bytes.  A byte
+// order mark stays in front.
+std::string PlainHead(std::string_view text) {
+  std::string head(text.substr(0, kHeadSize));
+  std::erase(head, '\0');
+  return head;
+}
+
 // The first line that is not blank.
 std::string_view FirstLine(std::string_view text) {
   BookLines lines(text);
@@ -28,6 +41,25 @@
     if (!lines.IsBlank()) return Trimmed(lines.Text());
   }
   return {};
+}
+
+// A note among the records of a comma list: two hyphens or a number sign start its line.
+bool IsNote(std::string_view line) { return line.starts_with("--") || line.starts_with('#'); }
+
+// The first line that is neither blank nor a note.
+std::string_view FirstRecord(std::string_view text) {
+  BookLines lines(text);
+  while (lines.Next()) {
+    const std::string_view line = Trimmed(lines.Text());
+    if (!lines.IsBlank() && !IsNote(line)) return line;
+  }
+  return {};
+}
+
+// Two letters and a comma, such as "PT,1000.0,...", mark a record of a comma list; the line must
+// have something behind the comma.
+bool IsCommaRecord(std::string_view line) {
+  return line.size() > 3 && IsLetter(line[0]) && IsLetter(line[1]) && line[2] == ',';
 }
 
 // 11 or 41, four of digits, points and blanks, a sign; with an asterisk in front for 16 characters.
@@ -49,10 +81,9 @@
 // The root element behind declaration, comments and document type.  Text of 16-bit characters has a
 // NUL beside each that counts here.
 std::string RootOf(std::string_view text) {
-  std::string head(text.substr(0, kHeadSize));
-  // Erasing every NUL turns 16-bit text of ASCII into plain bytes, so '<' and element names can be
-  // found; the byte order mark stays but is no '<'.
-  std::erase(head, '\0');
+  // Without the NULs, '<' and element names can be found in 16-bit text, too; the byte order mark
+  // stays but is no '<'.
+  const std::string head = PlainHead(text);
   std::size_t open = head.find('<');
   // Skips each '<' not followed by a letter (declaration, document type, comment); a comment is
   // skipped from its "-->", so a '<' inside it is not taken for the root. Without "-->" the search
@@ -94,19 +125,21 @@
   if (IsGsi(line)) return line.starts_with('*') ? BookFormat::kGsi16 : BookFormat::kGsi8;
   // The first line of 16-bit text starts with its byte order mark, never with '<', so the mark
   // alone lets such text reach the root search.
-  const bool isWide = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
-  if (!isWide && !line.starts_with('<')) return BookFormat::kUnknown;
+  if (!IsWide(text) && !line.starts_with('<')) return BookFormat::kUnknown;
   const std::string root = RootOf(text);
   if (root == "JOBFile") return BookFormat::kJobXml;
   return root == "gama-local" || root == "gama-xml" ? BookFormat::kGkf : BookFormat::kUnknown;
 }
 
 Code WhyNoBook(std::string_view text) {
-  const std::string_view line = FirstLine(text.substr(0, kHeadSize));
-  // Two letters and a comma, such as "PT,1000.0,...", mark a comma list; the line must have
-  // something behind the comma.
-  const bool isList = line.size() > 3 && IsLetter(line[0]) && IsLetter(line[1]) && line[2] == ',';
-  return isList ? BRENU_FIELD_BOOK_COMMA_LIST : BRENU_FIELD_BOOK_UNKNOWN;
+  constexpr std::size_t kMarkSize = 2;
+  // The lines are views into this copy, so it has to live until the record is judged.
+  const std::string head = PlainHead(text);
+  std::string_view records = head;
+  // A 16-bit byte order mark would stand in front of the letters of the first record.
+  if (IsWide(text)) records.remove_prefix(kMarkSize);
+  return IsCommaRecord(FirstRecord(records)) ? BRENU_FIELD_BOOK_COMMA_LIST
+                                             : BRENU_FIELD_BOOK_UNKNOWN;
 }
 
 }  // namespace brenu
